When a modal call never returns, the watchdog ends the test process with a FAIL line that gives only the elapsed time limit. Whoever reads the log cannot tell whether a dialog refused to close, whether the call hung after its dialogs had closed, or whether none was seen. The line should say how many dialogs were seen and identify those still open, or else the last one seen.

Watchdog receives only timeoutMs, so the detail it passes to Report::Check can only be "still running after 20000 ms" with the default limit. It then prints the summary, flushes and calls TerminateProcess, which means this one line is all that remains of the hang. Yet at the point where Run's watcher calls Watchdog, outcome already holds the handle, caption and text of each dialog that was recorded. That information is lost with the process, although it is what separates the possible causes of a hang.

I want to pass outcome to Watchdog and append a short description to the existing detail. The call happens on the watcher thread, after the loop that hands dialogs to handler or Dismiss, and that same thread fills the lists, so reading them there needs no lock. To decide whether a dialog is still open, I ask IsWindowVisible about its handle, which is false both for a destroyed window and for a hidden one. I use the recorded captions and texts instead of reading them again through Modal::Text. That function sends a message to the window with a time limit, and the thread that would have to answer may be the one that hangs.

Listing every recorded dialog would be simpler, but a call that keeps reopening a message box could collect a great many within the limit and bury the useful part. So I give the total as a number and describe only the dialogs that are still open. If none is open, I describe the last one recorded, because the call probably got stuck somewhere after it. If nothing was recorded, the detail says that no dialog was seen. It should not claim that none opened, since the watcher polls and a very short-lived dialog could slip past it.

Take a box with the caption "Error" and the text "Disk full" that ignores its OK. Today the detail is "still running after 20000 ms". With the change it continues with: ; dialogs seen: 1, still open: "Error" saying "Disk full". If that box had closed and the call hung afterwards, the ending would be: dialogs seen: 1, none open, last was "Error" saying "Disk full". A dialog whose recorded text is empty is described by its caption alone. Message texts often contain line breaks, so both strings go through Narrow, which escapes control characters and keeps the check on one line.

The check name, the start of the detail and exit code 3 stay as they are, so a stage that looks for the FAIL line still finds it. Calls that return in time never reach this code. A test would need a child process with a short timeoutMs, because the watchdog ends its own process. It should pin down three endings: a dialog left open, a dialog closed before the hang, and no dialog at all.

@@ -36,8 +36,37 @@
 	return false;
 }
 
-[[noreturn]] void Watchdog(DWORD timeoutMs) {
-	Report::Check(false, "watchdog: a modal call returns", "still running after " + std::to_string(timeoutMs) + " ms");
+std::string DescribeDialog(const Modal::Outcome &outcome, size_t index) {
+	std::string description = "\"" + Narrow(outcome.captions[index]) + "\"";
+	if (!outcome.texts[index].empty())
+		description += " saying \"" + Narrow(outcome.texts[index]) + "\"";
+	return description;
+}
+
+// Uses the texts recorded on arrival, as the thread that owns the windows may no longer answer.
+// Closed dialogs are only counted, so a call that reopens a box forever still gives a short line.
+std::string DescribeDialogs(const Modal::Outcome &outcome) {
+	const size_t count = outcome.windows.size();
+	if (count == 0)
+		return "no dialog seen";
+	std::string open;
+	for (size_t index = 0; index < count; ++index) {
+		if (!IsWindowVisible(outcome.windows[index]))
+			continue;
+		if (!open.empty())
+			open += ", ";
+		open += DescribeDialog(outcome, index);
+	}
+	const std::string seen = "dialogs seen: " + std::to_string(count);
+	if (open.empty())
+		return seen + ", none open, last was " + DescribeDialog(outcome, count - 1);
+	return seen + ", still open: " + open;
+}
+
+// Runs on the watcher thread, which alone fills the outcome, so it is read here without a lock.
+[[noreturn]] void Watchdog(DWORD timeoutMs, const Modal::Outcome &outcome) {
+	Report::Check(false, "watchdog: a modal call returns",
+		"still running after " + std::to_string(timeoutMs) + " ms; " + DescribeDialogs(outcome));
 	Report::Summary();
 	// TerminateProcess does not flush the C streams, so the report would be lost without this.
 	std::fflush(stdout);
@@ -117,7 +146,7 @@
 					Dismiss(window);
 			}
 			if (!done.load() && GetTickCount64() >= end)
-				Watchdog(timeoutMs);
+				Watchdog(timeoutMs, outcome);
 			Sleep(5);
 		}
 	});
